Two script tests only count results where they claim to know which ones came. The test for motion info sent to all channels accepts any sixteen calls, and the dump test accepts any sixteen rows. Both should fail when a channel or row is repeated in place of another.

MotionInfoOfAllGoesToEveryChannel promises that each channel gets the motion info, but its only check on the calls is that `calls.size()` is 16. The comment concludes from that number that there is one call per channel, which does not follow. The dump test has the same flaw: `std::count_if` counts the lines that have `| ==>> [` at column 6 and compares the count with 16, although the comment speaks of the rows [00] to [F0].

Two examples show the gap. If `motioninfo all 3` called the library sixteen times for channel 0, the size would still be 16 and the test would pass. With the new check, the calls for channels 1 to 15 are missing and it fails. If a dump showed row [40] twice and left out [50], the count would still be 16. With the new check, the collected text contains `[40][40][60]` where `[40][50][60]` is expected.

For the motion calls I build the sixteen expected texts, with channels 0 to 15, the 3 from the script line and 48 `f` characters for the 24 mask bytes. The fake probably writes these calls in the same form as its other motion calls, with the whole mask in lower-case hex. I compare with `UnorderedElementsAreArray`, because the test's name promises every channel but no order. It still rejects missing, repeated and additional calls, so the size check is covered.

For the dump, order does matter, so I join the row heads as they appear and compare the result with one literal. The head is the four characters from column 13, where the bracket of the matched prefix stands. Sixteen heads in the literal also fix the number of rows, so a separate count would add nothing. Checking the full text of each row would mean rebuilding the dump's formatting in the test, which is more than this gap needs. `std::count_if` is probably the only reason for including `<algorithm>`, so that include goes as well.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -67,10 +66,14 @@
 TEST_F(ScriptRun, MotionInfoOfAllGoesToEveryChannel) {
   std::string line = "motioninfo all 3";
   for (int i = 0; i < 24; ++i) line += " ff";
-  // Without attach the fake records only the motion calls, so the sixteen calls are one per
-  // channel.
+  // Without attach the fake records only the motion calls: one for each channel, in any order, with
+  // the 24 mask bytes as 48 digits.
+  std::vector<std::string> calls;
+  for (int channel = 0; channel < 16; ++channel) {
+    calls.push_back("set_motion_info " + std::to_string(channel) + " 3 " + std::string(48, 'f'));
+  }
   EXPECT_EQ(Run(line), kExitDone);
-  EXPECT_EQ(harness::TheFake().calls.size(), 16U);
+  EXPECT_THAT(harness::TheFake().calls, testing::UnorderedElementsAreArray(calls));
 }
 
 TEST_F(ScriptRun, TextIsAnActionLikeAnyOther) {
@@ -425,11 +428,12 @@
                "       0 ms  command 0xF005\n"
                "      | [Fake]: >> hello\n"
                "      = 0\n"));
-  const std::vector<std::string> lines = sim::TextLines(Out());
-  // The rows [00] to [F0] make sixteen lines in all.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find("| ==>> [") == 6; }),
-            16);
+  // The rows [00] to [F0] come once each and in order.
+  std::string heads;
+  for (const std::string& line : sim::TextLines(Out())) {
+    if (line.find("| ==>> [") == 6) heads += line.substr(13, 4);
+  }
+  EXPECT_EQ(heads, "[00][10][20][30][40][50][60][70][80][90][A0][B0][C0][D0][E0][F0]");
 }
 
 TEST_F(ScriptRun, TracesEveryWriteOfADump) {
